When the user changes the transposition of a preview while an earlier transposition is still being rendered, the pitch worker renders the old one to the end and then throws the result away. Only then does it start on the pitch that is wanted. Switching tempo sync during a loop's render wastes the work in the same way. A render that a newer pitch or tempo sync setting has made useless should be given up early, so that the wanted sound arrives sooner. The setting asked for last must still be the one that ends up playing, even when the user returns to an earlier pitch.

updatePreviewTempo reads the wanted tempo and requestedPitch, has makeTempoSyncedClip render a clip for them, and publishes the result only if requestedPitch still equals the pitch it started with. That check comes after the whole render. The only thing that can interrupt the render is buildShouldStop, which is passed to PreviewStretcher::render and knows nothing about pitch or tempo sync. A user who steps through several transpositions therefore waits for a render whose result is already known to be useless.

The stretcher already supports what is needed, because PreviewStretcher::render takes a shouldStop function and polls it between blocks. What is missing is a way for updatePreviewTempo to supply its own condition. I would rather not add a parameter to makeTempoSyncedClip, because it is declared in the header and the preview loader calls it with three arguments. So its body moves into a file-local buildTempoSyncedClip that takes the stop function, and makeTempoSyncedClip becomes a call to it with buildShouldStop. The loader's renders then stop for the same reasons as today.

I considered teaching buildShouldStop about the newer request through some shared or thread-local state. That would hide a dependency in a function that preview loads also use, and a load has no business giving up because a transposition changed. An explicit argument keeps the condition next to the values it compares.

A render is outdated when requestedPitch differs from the pitch it was started for, or when the answer to "is this loop synced" has changed. For the second part I compare the boolean tempoSyncEnabled && source->isLoop, not the resulting tempo. A one-shot gives false on both sides, so switching sync does not discard its transposition. Comparing booleans also avoids a trap with a tempo that is not a number, which would compare as different from itself and make every such render look outdated.

The result has to be latched. Suppose pitch 3 is rendering, the user asks for 4, the stop function notices, and the user goes back to 3 before updatePreviewTempo makes its final check. buildTempoSyncedClip returns source when the render is cut short, so the clip in hand is the untransposed one, yet requestedPitch is 3 again. A plain comparison at the end would publish the unshifted clip and record appliedPitch as 3. Once outdated is true it therefore stays true for that build, and nothing is published from it.

That same sequence exposes a second problem in runPitchJob. Today it reads seen, builds, and only then clears pitchJobPending. With seen equal to 3, the requests for 4 and then 3 both find pitchJobPending set and queue nothing. After the abandoned build, requestedPitch equals seen, so the worker returns and pitch 3 is never rendered. Early cancellation would make this much easier to hit, so it has to be solved along with it.

Clearing pitchJobPending before reading requestedPitch closes the gap. A request made after the clear finds the flag false and queues a job. A request that still found it true stored its pitch before the flag was cleared, so the following read sees it. In the 3, 4, 3 case the request for 4 queues a job, the running build gives up, and the queued job renders 3. The price is that one job may wait behind the running one, so the comment in requestPreviewPitch has to say so. The loop itself stays, because it still picks up a pitch that changed without a job being queued.

For a plain example, take a build running for pitch 3 when the user asks for 7. Under the present lines the render for 3 runs to its end, the comparison of 7 with 3 refuses it, and the worker loops to render 7. Under the new lines the next poll between blocks sees 7, the render returns false, updatePreviewTempo returns, and the job queued by the request starts on 7. The audible result is the same, but it arrives sooner by whatever was left of the render for 3.

Giving up without a retry is only right if whoever changed the setting also triggers a rebuild. For requestPreviewPitch the flag ensures this. setTempoSyncEnabled and resetPreviewPitch run on the message thread and probably call updatePreviewTempo right after storing their value, which is worth checking. I prefer returning over looping inside updatePreviewTempo, since a second pass there would reuse a hostTempo that may have aged, while a fresh call can pass the current one.

A test should start a transposition of a long loop, ask for another pitch while PreviewStretcher::rendersInProgress() is not zero, and check that appliedPitch ends at the last request. A second one should go from 3 to 4 and back to 3 during the render, then check that appliedPitch becomes 3 and that getPlaybackClip() does not return the untransposed source. A third should switch tempo sync off during a loop's render and expect appliedTempo to settle at 0.0. The tests should assert on the final state, not on elapsed time, because the moment of cancellation depends on the machine.

@@ -72,8 +72,16 @@
 //==============================================================================
 // Clip building (any thread)
 
-std::shared_ptr<const BridgeAudioProcessor::PreviewClip>
-    BridgeAudioProcessor::makeTempoSyncedClip (const std::shared_ptr<const PreviewClip>& source, double hostTempo, int semitones)
+namespace
+{
+using PreviewClip = BridgeAudioProcessor::PreviewClip;
+
+// Does the work of makeTempoSyncedClip. The stretcher asks `shouldStop` between blocks;
+// a build that gives up returns `source`, as one that fails does.
+std::shared_ptr<const PreviewClip> buildTempoSyncedClip (const std::shared_ptr<const PreviewClip>& source,
+                                                         double hostTempo,
+                                                         int semitones,
+                                                         const std::function<bool()>& shouldStop)
 {
     if (source == nullptr)
         return {};
@@ -92,7 +100,7 @@
     const auto wantedLength = std::max (1.0, std::round (ratio * (double) inLength));
 
     // Nothing larger than a decoded clip may be, and no absurd transposition.
-    if (! std::isfinite (wantedLength) || wantedLength * channels * sizeof (float) > (double) maximumClipBytes
+    if (! std::isfinite (wantedLength) || wantedLength * channels * sizeof (float) > (double) BridgeAudioProcessor::maximumClipBytes
         || std::abs (semitones) > 48)
         return source;
 
@@ -112,7 +120,7 @@
         clip->isOneShot = source->isOneShot;
 
         // The stretcher can overshoot full scale on a clip that reached it.
-        if (! PreviewStretcher::render (source->audio, source->sampleRate, semitones, source->isLoop, clip->audio, buildShouldStop)
+        if (! PreviewStretcher::render (source->audio, source->sampleRate, semitones, source->isLoop, clip->audio, shouldStop)
             || ! fitToFullScale (clip->audio))
             return source;
 
@@ -123,6 +131,13 @@
         return source;
     }
 }
+} // namespace
+
+std::shared_ptr<const BridgeAudioProcessor::PreviewClip>
+    BridgeAudioProcessor::makeTempoSyncedClip (const std::shared_ptr<const PreviewClip>& source, double hostTempo, int semitones)
+{
+    return buildTempoSyncedClip (source, hostTempo, semitones, buildShouldStop);
+}
 
 //==============================================================================
 // Tempo sync (message thread, or the pitch worker)
@@ -136,21 +151,32 @@
     if (source == nullptr)
         return;
 
-    const auto wantTempo = tempoSyncEnabled.load() && source->isLoop ? hostTempo : 0.0;
+    const auto syncing = tempoSyncEnabled.load() && source->isLoop;
+    const auto wantTempo = syncing ? hostTempo : 0.0;
     const auto pitch = requestedPitch.load();
 
     if (! isTempoChange (appliedTempo.load(), wantTempo) && appliedPitch.load() == pitch)
         return;
 
-    auto clip = makeTempoSyncedClip (source, wantTempo, pitch);
-
-    if (buildShouldStop())
+    // Stays set once a newer request was seen: the build may have been cut short by it,
+    // even if the request has come back to this pitch since.
+    auto outdated = false;
+    const auto isOutdated = [&]
+    {
+        outdated = outdated || requestedPitch.load() != pitch
+                   || (tempoSyncEnabled.load() && source->isLoop) != syncing;
+        return outdated;
+    };
+
+    auto clip = buildTempoSyncedClip (source, wantTempo, pitch, [&] { return isOutdated() || buildShouldStop(); });
+
+    if (isOutdated() || buildShouldStop())
         return;
 
     const CommandScope command (*this);
 
     // Publish only if still wanted; a newer request rebuilds.
-    if (requestedPitch.load() != pitch || loadClip (sourceClip) != source)
+    if (isOutdated() || loadClip (sourceClip) != source)
         return;
 
     const auto progress = getPreviewProgress();
@@ -206,7 +232,8 @@
 {
     requestedPitch.store (juce::jlimit (-12, 12, semitones));
 
-    // At most one job queued or running; it picks up whatever was asked last.
+    // At most one job waits, behind the one that may be building; it picks up whatever
+    // was asked last.
     if (pitchJobPending.exchange (true))
         return;
 
@@ -224,9 +251,11 @@
 {
     for (;;)
     {
+        // Cleared before the pitch is read: a request made from here on queues a job, which
+        // rebuilds even if the pitch has come back to the one this build gave up on.
+        pitchJobPending.store (false);
         const auto seen = requestedPitch.load();
         updatePreviewTempo (hostBpm.load());
-        pitchJobPending.store (false);
 
         if (requestedPitch.load() == seen || buildShouldStop())
             return;
